The asset server for the browser tests always listens on a port the system chooses, so its address differs from one start to the next. That is awkward when someone keeps a browser tab open on it across restarts, or points another tool at it. Let the caller ask for a fixed loopback port with `--port N`. Started without arguments, it must behave as it does now. A port that cannot be opened should end the program with a readable message and exit status 1. Any other command line, ignored today, should print the usage and exit with status 2.

Today `main` takes no parameters and builds its `tcp::acceptor` on the loopback address with port 0. Port 0 means the system picks a free port, and the program then prints the number it got from `acceptor.local_endpoint().port()`. For an automated test this is the right default, because parallel runs cannot collide and the test only has to read one line of output.

The same choice gets in the way when a person drives the server by hand. Each restart probably yields another port, so an open tab points at a dead address and has to be retyped. The port is also part of a page's origin, so whatever the browser stores for that origin is left behind too. A tool configured with a fixed address cannot be aimed at this server at all. Nothing on the command line helps, since `main` never looks at its arguments.

I want one optional argument pair, `--port N`, with everything else unchanged. An environment variable would also work, but it is easy to leave set in a shell, and then parallel tests would fight over one port without an obvious cause. Reading the number from standard input is worse, because that stream already serves as the lifetime signal: the watcher thread waits for it to close. A command-line option is visible where the program is started and fits into the usage line of the header comment.

Parsing belongs in a small function that returns `std::optional<std::uint16_t>`. No arguments give 0, which is the value the acceptor uses today, so the default needs no separate branch later. Exactly `--port` followed by a number gives that number. Everything else gives `std::nullopt`, and `main` turns this into a usage line on standard error and exit status 2. Refusing unknown arguments is a change a caller would notice, but a misspelt option that silently fell back to a random port would be a confusing result.

For the number itself I use `std::from_chars` straight into a `std::uint16_t`. It brings the range check with it: 70000 does not fit and comes back as an error. It accepts no leading sign or white space, and comparing the returned pointer with the end of the text catches trailing characters such as the `x` in `4173x`. `std::stoi` would throw on bad text, would accept leading blanks and would still need a range check. An explicit `--port 0` stays valid and means the same as no option, which is the usual convention.

A fixed port makes one failure ordinary that is rare today, namely that the port is already taken. The present acceptor constructor reports this by throwing, and nothing in `main` catches it, so the program would end through `std::terminate`. I therefore open, bind and listen in separate steps with the `error_code` overloads, and `main` prints the port with the system's message and returns 1. This check comes before the "listening on" line is printed, so a test that waits for that line never sees it from a server that failed to start.

Taking the constructor apart means I have to restore what it did by default. It sets the address-reuse option before binding, and a fixed port needs that on POSIX systems, because connections left over from the previous run could otherwise block a quick restart. On Windows the same option has another meaning: it lets a second socket bind a port that is already in use, so two servers could start on one port and neither would report a problem. I set the option everywhere except on Windows, where the plain bind gives the error I want to report.

Two command lines show the difference. With `--port 4173` the present program ignores both words, and its output line ends in some system-chosen number. Afterwards, if the port is free, the line ends in 4173. With `--port 70000` the present program again starts normally on a random port, while the new one prints the usage, returns 2 and never opens a socket.

The rest of `main` can stay as it is. The acceptor is still a local variable that outlives `io.run()`, `accept_loop` still receives it by reference, and the printed port still comes from `local_endpoint()`, so it is correct for both a requested and a chosen port. Both early returns happen before the watcher thread exists, so there is no thread to join on those paths. The header comment has to change, since it says that the system always chooses the port.

A test should pin down that a start without arguments still prints a nonzero port, and that a requested free port is the one printed. It should also start a second server on the first one's port and expect exit status 1 with no "listening on" line. Finally, `--port` without a value, `--port 4173x`, `--port 70000` and an unknown word should each give exit status 2.

@@ -2,16 +2,23 @@
 // app scheme answers it (content types, the document policy), and lets a test's fake bridge ask
 // the page-capability gate about a call.
 //
-//   lorq_webassets_serve
+//   lorq_webassets_serve [--port N]
 //
-// Binds 127.0.0.1 on a port the system chooses and prints "listening on http://127.0.0.1:PORT"
-// on its own line. Stops when its standard input closes, so it never outlives the test.
+// Binds 127.0.0.1 on port N, or on a port the system chooses when N is 0 or not given, and
+// prints "listening on http://127.0.0.1:PORT" on its own line. Stops when its standard input
+// closes, so it never outlives the test. Exits with 1 when it cannot listen on the port and
+// with 2 when the command line is not understood.
 //
 //   GET  <path>                   the asset lookup of the app's origin
 //   POST /__bridge/authorize      {"name": "event:listen", "window": "main"} -> {"route": "..."} or {"error": "..."}
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -31,6 +38,19 @@
 namespace {
 
 using Response = http::response<http::string_body>;
+
+// The port the command line asks for; 0 (the system chooses) without arguments, and nothing
+// when the arguments are not exactly "--port" and a port number.
+std::optional<std::uint16_t> requested_port(int argc, char** argv) {
+  if (argc <= 1) return std::uint16_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return port;
+}
 
 Response json_response(const http::request<http::string_body>& request, const lorq::contract::Json& body) {
   Response response{http::status::ok, request.version()};
@@ -112,12 +132,36 @@
   }
 }
 
+// Starts listening on the loopback address; a port already in use comes back as an error.
+beast::error_code listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+#ifndef _WIN32
+  // Lets a restart take the port while connections of the last run are still winding down.
+  // On Windows the option would let two servers share one port instead.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+#endif
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = requested_port(argc, argv);
+  if (!port) {
+    std::cerr << "usage: lorq_webassets_serve [--port N]" << std::endl;
+    return 2;
+  }
   const wa::PagePermissions permissions = wa::build_page_permissions();
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io);
+  if (const beast::error_code error = listen_on(acceptor, *port)) {
+    std::cerr << "cannot listen on port " << *port << ": " << error.message() << std::endl;
+    return 1;
+  }
   std::cout << "listening on http://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
 
   asio::co_spawn(io, accept_loop(acceptor, permissions), asio::detached);
